Localization::Check accepts a translation that can never work as intended. A misspelled key in Japanese.json passes without a word, and players see the English text with no hint why. A file whose name is not a valid language name passes too, although it cannot be selected. When English can be read, Check should report every translated text whose key has no English text, and suggest the intended key when a close one is still untranslated. It should also report unusable file names, and list translation problems in a stable file order. Keys that a translation merely lacks must stay unreported.

Check currently reads English into one map called texts, and then reads every other .json file in the folder into that same map. Apart from a folder that cannot be listed, the only problems it collects are those that ReadLanguage finds within a single file: a file that cannot be used, a root that is not an object, or an entry that is not a string. No file is ever held against another, although the header promises every problem of the language files for the validator.

The cause is the shared map. ReadLanguage assigns texts[key] = entry.AsString(), which either replaces the English entry or adds a new one. After Japanese.json has been read, the map no longer tells whether a key came from English, from Japanese or from both. In Check the merged result is not used for anything, so merging loses information and gains nothing there.

The most likely mistake in a translation is a mistyped key. Suppose English.json holds Game.Level and Game.Win, and Japanese.json holds a single text under Game.Levle. At present Check returns an empty vector for that folder. In the game, the lookup for Game.Level probably finds the English text, because a gap in a translation shows English by design. The translated text sits under a key that probably no code asks for.

With separate maps the mistake is easy to see. For the same folder, Check will return one problem: the path of Japanese.json followed by : "Game.Levle" has no English text; did you mean "Game.Level"? The missing Game.Win adds nothing, because the comparison runs only from the translation to English. Gaps are a supported state and not a fault, so reporting them would flood the validator for every unfinished language.

The suggestion needs a measure of closeness. I count the single characters to insert, drop or replace, and I accept at most two. Two swapped letters, as in Levle, cost exactly two, so the commonest typing slip is still covered. A larger limit would start to offer unrelated keys, and a wrong suggestion is worse than none. When no key is near enough, the problem simply ends after "has no English text".

A key that the translation already has a text for must not be suggested. If a translation contains both Game.Level and Game.Level2 while English has only Game.Level, the distance is one, yet the translator evidently did not mean Game.Level. Skipping candidates found in the translation's own map avoids that advice. If two candidates are equally near, the first in key order wins, because the comparison is strict and the map is sorted, so the result is repeatable.

The second gap concerns file names. Dots are outside the set that IsPlainName accepts, so a file called Japanese.old.json has the stem Japanese.old, which is not a language name. Load probably refuses such a name before it opens anything, so the file can never be shown. Check currently reads it and stays silent if its contents are fine. It will now report that the file name is not a language name. Using IsPlainName for this keeps one definition of a valid name.

A file with an unusable name is still read afterwards. Its content problems are reported today, and dropping them would take information away from whoever renames the file next. The name problem therefore comes first, and the content problems follow.

Order matters as well once there are more problems to read. The directory iterator gives entries in an unspecified order, so the same folder can produce differently ordered lists on two machines. I collect the paths first, sort them, and then read the files. English stays in front, because it has to be loaded before anything can be compared with it. If listing fails part of the way, the files found up to that point are still read, and the listing problem is still appended last.

The comparison needs a usable English file. If English.json is missing or broken, the english map is empty, and every single translated text would count as unknown. That would bury the one problem that matters, so I keep the result of the English read and compare only when it succeeded. The English problem itself is reported as before. Likewise, a translation that cannot be used is reported once and not compared.

One case deserves a deliberate decision: an English entry that exists but is not a string. ReadLanguage skips it, so it is not in the english map, and a translation with a proper text under that key is reported as having no English text. That statement is true, and correcting the English entry clears both problems. Tracking skipped keys separately would widen ReadLanguage for a rare overlap, so I accept the second line.

I considered doing the comparison in Load and warning at run time, but Load has to work for players with whatever files are installed, and its merging is exactly what it needs. Check is the place for authors. The map type is now passed through more functions, so I give it the name TextMap and use it in Table, in both ReadLanguage overloads and in Load as well. It is only an alias, so nothing about the shared table changes. The signature of Check stays the same too.

The caller in the content library receives the same vector of strings, so it still compiles, but it can now receive more entries. If it treats any entry as a failure, a folder with stray keys will start to fail validation, which is the purpose. Whether the shipped language files contain such keys still has to be checked before this goes in. The extra cost is a distance calculation between each unknown key and each untranslated English key, which is small for a validator.

Tests should pin down the Game.Levle example with its suggestion, an unknown key with nothing near it, and the Game.Level2 case where the near key is already translated. They should also cover a translation with gaps only, which must give no problem, and a missing English file, which must give its own problem without a flood of unknown keys. Finally, a folder with Japanese.old.json and two faulty translations should confirm both the file name problem and the sorted order.

@@ -2,12 +2,14 @@
  * Keeps one table of texts for the current language and answers lookups by key. Load reads English
  * first and the requested language over it, then moves the finished map into the shared table, so
  * a gap in a translation shows English. Get falls back to the key itself, and SetTexts fills the
- * table from memory. Check reads the language files the same way but only collects problems and
- * leaves the table alone.
+ * table from memory. Check reads each language file into a map of its own, only collects problems
+ * and leaves the table alone. It also holds every translation against English: a text under a key
+ * that has no English text is a problem, while a gap in a translation is not.
  */
 #include "platform/data/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <system_error>
@@ -20,12 +22,18 @@
 
 constexpr std::string_view kTag = "Localization";
 constexpr std::string_view kEnglish = "English";
+// Check suggests an English key for an unknown one up to this many typing mistakes away. Two
+// swapped letters count as two.
+constexpr std::size_t kMaxMistakes = 2;
+
+// Key -> text, from one language file or from several laid over each other.
+using TextMap = std::map<std::string, std::string, std::less<>>;
 
 // The state that Load, SetTexts and Get share. std::less<> lets Get search by string_view without
 // building a std::string.
 struct Table {
     std::string language{kEnglish};
-    std::map<std::string, std::string, std::less<>> texts;
+    TextMap texts;
     std::set<std::string, std::less<>> reportedMissing;
 };
 
@@ -35,6 +43,7 @@
 }
 
 // A language name becomes a file name: anything that could leave the folder is not a language.
+// Load refuses such a name, and Check reports a file that bears one.
 bool IsPlainName(std::string_view language) {
     // Dots and slashes are not in the set, so ".." and "a/b" are refused, and so is an empty name.
     return !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
@@ -45,8 +54,8 @@
 
 // Reads one language file over `texts`. A file that cannot be used at all returns false with its
 // problem; entries that are not texts are skipped, each with its problem in `badEntries`.
-bool ReadLanguage(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& texts,
-                  std::string& problem, std::vector<std::string>& badEntries) {
+bool ReadLanguage(const std::filesystem::path& file, TextMap& texts, std::string& problem,
+                  std::vector<std::string>& badEntries) {
     DataReader reader;
     if (!reader.Load(file)) {
         problem = reader.Errors().empty() ? file.generic_string() : reader.Errors().front();
@@ -71,19 +80,82 @@
     return true;
 }
 
-bool ReadLanguage(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& texts,
-                  std::string& problem, std::string_view badEntryNote) {
+bool ReadLanguage(const std::filesystem::path& file, TextMap& texts, std::string& problem,
+                  std::string_view badEntryNote) {
     std::vector<std::string> badEntries;
     const bool read = ReadLanguage(file, texts, problem, badEntries);
     for (const std::string& error : badEntries) Log::Warning(kTag, error + std::string(badEntryNote));
     return read;
 }
 
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The English key that `key` was probably meant to be, or an empty view when none is near. A key
+// that the translation has a text for is not suggested: it was not the one misspelled.
+std::string_view NearestKey(std::string_view key, const TextMap& translation, const TextMap& english) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxMistakes + 1;
+    for (const auto& [candidate, text] : english) {
+        if (translation.find(candidate) != translation.end()) continue;
+        const std::size_t mistakes = CountMistakes(key, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Adds a problem for each text of the translation in `file` whose key has no English text.
+void FindUnknownKeys(const std::filesystem::path& file, const TextMap& translation, const TextMap& english,
+                     std::vector<std::string>& problems) {
+    for (const auto& [key, text] : translation) {
+        if (english.find(key) != english.end()) continue;
+        std::string problem = file.generic_string() + ": \"" + key + "\" has no English text";
+        const std::string_view nearest = NearestKey(key, translation, english);
+        if (!nearest.empty()) {
+            problem += "; did you mean \"";
+            problem += nearest;
+            problem += "\"?";
+        }
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Every language file in `dir` but the English one. The folder is listed in no particular order,
+// so the files are sorted to keep the order of the problems the same everywhere.
+std::vector<std::filesystem::path> TranslationFiles(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    // The error_code forms keep a missing folder from throwing; the loop stops and the caller
+    // reports `ec`.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json" && file.stem() != kEnglish) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 bool Localization::Load(const std::filesystem::path& dir, std::string_view language) {
     Table& table = TheTable();
-    std::map<std::string, std::string, std::less<>> texts;
+    TextMap texts;
     std::string problem;
     const std::filesystem::path englishFile = dir / (std::string(kEnglish) + ".json");
 
@@ -128,17 +200,22 @@
 
 std::vector<std::string> Localization::Check(const std::filesystem::path& dir) {
     std::vector<std::string> problems;
-    std::map<std::string, std::string, std::less<>> texts;
+    TextMap english;
     std::string problem;
-    if (!ReadLanguage(dir / (std::string(kEnglish) + ".json"), texts, problem, problems))
-        problems.push_back(problem);
+    const bool haveEnglish =
+        ReadLanguage(dir / (std::string(kEnglish) + ".json"), english, problem, problems);
+    if (!haveEnglish) problems.push_back(problem);
     std::error_code ec;
-    // The error_code forms keep a missing folder from throwing; the loop stops and the problem is
-    // added below it.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& file = it->path();
-        if (file.extension() != ".json" || file.stem() == kEnglish) continue;
-        if (!ReadLanguage(file, texts, problem, problems)) problems.push_back(problem);
+    for (const std::filesystem::path& file : TranslationFiles(dir, ec)) {
+        if (!IsPlainName(file.stem().string()))
+            problems.push_back(file.generic_string() + ": the file name is not a language name");
+        TextMap translation;
+        if (!ReadLanguage(file, translation, problem, problems)) {
+            problems.push_back(problem);
+            continue;
+        }
+        // Without English every key would count as unknown and bury the one real problem.
+        if (haveEnglish) FindUnknownKeys(file, translation, english, problems);
     }
     if (ec) problems.push_back(dir.generic_string() + ": cannot list the folder (" + ec.message() + ")");
     return problems;
